The scaffold tests can only run the shipped tool, and always with the same token. They therefore judge the hand-over to the tool by the files it leaves behind. Nothing states that the tool is run with "init" and receives the platform and the token, that it still runs when nobody is signed in, or that a tool which ends with a failure status gives a no. Let the tests observe how the tool is run, and cover these three cases. The existing tests must keep using the shipped tool, and a developer's own DW_TOKEN must not affect the results.

The fixture's write() takes no arguments. It builds a Git::Access from one platform address and one fixed token, and passes it to AgentScaffold::write together with DRIFTWELL_HELPERS. A test that calls it can arrange the site folder beforehand and look at the folder afterwards, but it has no influence on which tool runs or whether a token is present. The interface offers both choices, and the fixture hides them.

What AgentScaffold promises is mostly about the hand-over. It runs dw from the helpers folder with "init", puts the platform in DW_HOST and the token, where there is one, in DW_TOKEN, and reports whether that succeeded. The shipped tool is a poor witness for this. If the token stopped arriving, the tool would probably still write the same guide, because the guide must not contain the token anyway. The present checks could then pass although the hand-over is broken.

The helpers folder is already a parameter of AgentScaffold::write, so a test can supply its own dw without any change to the application. I use a small shell script that records its arguments, DW_HOST and DW_TOKEN in three files and exits with a chosen status. Mocking the process layer would need a seam that the interface does not have. Asking the real tool to report what it received would mean adding behaviour to a shipped program only for the tests.

For the fixture, I give write() two parameters with defaults: the helpers folder, which defaults to DRIFTWELL_HELPERS, and an optional token, which defaults to the present marker. A plain write() then passes exactly the same values as before, so the tests that call it still exercise the shipped tool. A second helper that repeats the folder creation and the await call would be the alternative, but the two could drift apart. The token is a std::optional<QString> because that is the type of Access::token.

The script has to be careful about where it writes. If it left its notes in the site folder, files() would pick them up and I could not check that the folder stays empty. It therefore changes to the test's own top folder first and writes arguments, host and token there, beside site. The cd also makes the notes independent of the working directory that the scaffold chooses for the tool. If the cd fails, the script exits with 1 and does not scatter files elsewhere. The file needs execute permission as well, and owner_all grants that along with the read permission that the shell needs.

Four cases show the difference. Today write() can only produce an Access whose token is the marker, and the test learns true or false plus the contents of the site folder. With the stand-in and status 0, the same call gives true, the token file holds exactly the marker, and the host file contains sites.example.org. With std::nullopt as the token, the call still gives true and the token file exists but is empty. With status 3 the result is false, and the arguments file still shows that the tool ran.

The empty token needs some care. TestFolder::read gives an empty string for a file that cannot be opened, so comparing the content with "" would also pass if the script had never run. I assert first that the token file exists. The script expands $DW_TOKEN without distinguishing an unset variable from an empty one. That is deliberate, because the interface only says that the token is passed where there is one, and either form tells the tool that there is none.

The environment of the test process matters here too. The tool probably inherits that environment, so a developer who has DW_TOKEN exported would see their own token reach the stand-in in the case without one, and the test would fail for a reason unrelated to the code. The fixture already unsets XDG_CONFIG_HOME through a ScopedVariable, and I treat DW_TOKEN the same way. The variable gets its earlier value back when the fixture goes.

I keep the expectations as loose as the interface is. It says that the platform is in DW_HOST, but not whether that is the full origin or the bare host, so I look for sites.example.org as a substring. Likewise I only require "init" to appear among the arguments, because further options would not break the promise. The token has one correct form, so I compare it exactly, and I also check that it does not appear among the arguments, since DW_TOKEN is the place the interface names for it.

The failure case complements the existing test in which a plain file blocks the skills folder. That test depends on the shipped tool noticing the obstacle, whereas a chosen exit status isolates how the scaffold interprets the result. Since the application writes none of the instructions itself and the stand-in leaves the site folder alone, files() must be empty afterwards. The comments that describe write() and the fixture as tied to the shipped tool and one token also need to mention the new choices.

@@ -3,7 +3,9 @@
  * disturbing a person's own files. The fixture points HOME at a fresh test folder and unsets
  * XDG_CONFIG_HOME, so any configuration the tool wrote would land under that folder's .config.
  * write() gives the scaffold a platform address and a secret token and returns whether it
- * succeeded. files() reads back every regular file, so tests can compare whole folders and search
+ * succeeded; a test can choose another folder for the tool, or no token. standIn() makes such a
+ * folder, with a script that notes how it was run in place of the shipped tool.
+ * files() reads back every regular file, so tests can compare whole folders and search
  * every file for the secret.
  */
 #include "collab/AgentScaffold.h"
@@ -19,16 +21,32 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// The application has the tool, as it is shipped, prepare a folder for coding agents.
+/// The application has the tool prepare a folder for coding agents: the tool as it is shipped, unless a test puts a
+/// stand-in in its place.
 class DwScaffold : public testing::Test {
 protected:
-    [[nodiscard]] bool write() const {
+    /// Makes a folder with a script in the place of the tool. The script notes its arguments, DW_HOST and DW_TOKEN,
+    /// and ends with the status.
+    [[nodiscard]] std::filesystem::path standIn(int status) const {
+        // The notes lie beside the site folder, so files() does not find them.
+        const std::string script = "#!/bin/sh\n"
+                                   "cd '" + m_home.path().string() + "' || exit 1\n"
+                                   "printf %s \"$*\" > arguments\n"
+                                   "printf %s \"$DW_HOST\" > host\n"
+                                   "printf %s \"$DW_TOKEN\" > token\n"
+                                   "exit " + std::to_string(status) + "\n";
+        m_home.write("helpers/dw", script);
+        std::filesystem::permissions(m_home / "helpers/dw", std::filesystem::perms::owner_all);
+        return m_home / "helpers";
+    }
+
+    /// The secret works as a marker that no file in the site folder may contain.
+    [[nodiscard]] bool write(const std::filesystem::path& helpers = DRIFTWELL_HELPERS,
+                             const std::optional<QString>& token = QStringLiteral("secret-of-ada")) const {
         std::filesystem::create_directories(m_home / "site");
-        // The secret works as a marker that no written file may contain.
-        const Git::Access access{PlatformConfig(QStringLiteral("https://sites.example.org")),
-                                 QStringLiteral("secret-of-ada")};
+        const Git::Access access{PlatformConfig(QStringLiteral("https://sites.example.org")), token};
         // await blocks on the asynchronous write and passes on its success as the result.
-        return await(AgentScaffold::write(m_home / "site", access, DRIFTWELL_HELPERS, {}));
+        return await(AgentScaffold::write(m_home / "site", access, helpers, {}));
     }
 
     /// Everything that is in the folder, as its paths and contents.
@@ -48,6 +66,8 @@
     // Members initialise in declaration order, so m_home exists before HOME is set to its path.
     ScopedVariable m_homeVariable{"HOME", QByteArray::fromStdString(m_home.path().string())};
     ScopedVariable m_configHome{"XDG_CONFIG_HOME", std::nullopt};
+    // A token of whoever runs the tests must not reach the tool.
+    ScopedVariable m_tokenVariable{"DW_TOKEN", std::nullopt};
 };
 
 TEST_F(DwScaffold, WritesTheSkillsAndTheGuideOfThePlatform) {
@@ -91,5 +111,29 @@
     EXPECT_EQ(files().at("skills"), "a file in the place of the folder");
 }
 
+TEST_F(DwScaffold, GivesTheToolThePlatformAndTheToken) {
+    EXPECT_TRUE(write(standIn(0)));
+    EXPECT_THAT(m_home.read("arguments"), HasSubstr("init"));
+    EXPECT_THAT(m_home.read("host"), HasSubstr("sites.example.org"));
+    // The token goes by the environment alone.
+    EXPECT_EQ(m_home.read("token"), "secret-of-ada");
+    EXPECT_THAT(m_home.read("arguments"), Not(HasSubstr("secret-of-ada")));
+}
+
+TEST_F(DwScaffold, RunsTheToolWithoutATokenWhereNobodyIsSignedIn) {
+    EXPECT_TRUE(write(standIn(0), std::nullopt));
+    // A missing file would read as empty too, so the note itself must be there.
+    ASSERT_TRUE(std::filesystem::exists(m_home / "token"));
+    EXPECT_EQ(m_home.read("token"), "");
+    EXPECT_THAT(m_home.read("host"), HasSubstr("sites.example.org"));
+}
+
+TEST_F(DwScaffold, IsANoWhereTheToolEndsWithAFailure) {
+    EXPECT_FALSE(write(standIn(3)));
+    // The tool did run, and the application writes nothing in its stead.
+    EXPECT_THAT(m_home.read("arguments"), HasSubstr("init"));
+    EXPECT_TRUE(files().empty());
+}
+
 } // namespace
 } // namespace driftwell::tests
